The include path tests read the first line of whatever opens and compare the path, but they ignore the rest of what an opening reports. Nothing checks `info`, `error` or `missing()`, so a file that is there but refuses to open looks the same as a name found nowhere. `openFileForReading` is also never tested directly.

Extend the tests to pin that `info` describes the file that was opened, that a missing name and a directory count as missing, and that a file without read permission does not. Existing checks must stay.

The fixture's `open` helper calls `openIncludeFile`, reads up to 64 bytes, closes the descriptor and returns the first line. The `openedFile` it receives is a local variable, so `info` and `error` are gone when the helper returns. A test built on it can only compare a line of text and the path. When the descriptor is negative the helper returns an empty string, whatever the reason was.

That matters because the header promises more than contents and a path. It says that `error` holds an errno value when nothing opened, that `missing()` separates an absent file from one that could not be opened, and that a directory counts as absent. It also says that a failed search reports the first error that was not a missing file. The merge and the generator open their files this way, and they probably word their messages by that distinction.

Two inputs show the gap. Suppose `A/locked.uil` exists without read permission and `absent.uil` exists nowhere. Through the present helper, `locked.uil` gives an empty string with the path `locked.uil`, and `absent.uil` gives an empty string with the path `absent.uil`. Apart from the name itself, the two outcomes are identical, and a `missing()` that always returned true would go unnoticed. With the whole result kept, the first gives `EACCES` and a false `missing()`, while the second gives `ENOENT` and a true one.

I keep the helper's signature and its return value, so that the assertions already written on `open` stand as they are. It now stores the result in a fixture member, `last_`, and leaves the reading to a separate `firstLine`. Returning the `openedFile` from `open` instead would force every existing assertion on `open` to be rewritten and would make each test responsible for closing the descriptor. Splitting out `firstLine` also lets a direct call to `openFileForReading` use the same reading and closing code. The descriptor number in `last_` is stale after a successful read, so the tests use only the other members after that, and look at `descriptor` only where nothing opened.

For `info`, comparing the size alone would be weak. `A/both.uil` holds `A` and a newline, and `B/both.uil` holds `B` and a newline, so both are two bytes long and a mix-up would pass. The `lastIs` helper therefore calls `stat` on the expected path and compares the device and the inode as well as the size. In the test of directory order this ties `info` to the file in `A` for the first name and to the file in `B` for the second. The doubled separator in the second path does not matter here, because the expected path is built separately.

The directory case needs only one more assertion. Opening `sub` already yields an empty string because `A/sub` is a directory, but that says nothing about how the failure is classified. The header states that a directory counts as no file, so `missing()` has to be true. I do not assert a particular errno value for a directory, since the header names none and the test should not fix an internal choice.

The permission case needs care about who runs the tests. Removing all permission bits does not stop a privileged user from reading the file, so an unconditional expectation of `EACCES` would fail in a container that runs as root. After `chmod`, the test asks `access` whether the file is still readable, and skips itself if so. That checks the condition the test depends on, which is more direct than comparing the user id with zero. Exhausting the descriptors would be another way to provoke a failure, but it would affect every attempt in the search and could not show one refusal among several misses.

In that test the name itself is missing, the candidate in `A` is refused, and `B` has no such file. The expected error is `EACCES`, so neither the miss before the refusal nor one after it may replace it. I do not pin what happens when a later directory holds a readable file of the same name. The header's wording suggests that the search goes on, but it does not say so outright, and that should be checked against the implementation first.

A name found nowhere gets its own test, with `ENOENT`, a descriptor of -1 and a true `missing()`. The same test then opens `onlyB.uil`, which the search reaches only after misses on the name itself and in `A`. `missing()` has to be false there, because a file did open, and this guards against an earlier miss leaking into a successful result.

Finally, `openFileForReading` deserves a direct check, because it takes a path rather than an include name. With a file literally called `sub:deep.uil` in `A`, it should read `colon`, and not the `deep` that the colon rule leads to through `A/sub/deep.uil`. The same test covers the empty path and a directory, which the header says never open. For the empty path I assert only the descriptor, since its classification is not spelled out. The new calls need `<sys/stat.h>` and `<cerrno>`, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
 // Opening include files: the drive and colon rules, the direct attempt and
-// the -I directories in order.
+// the -I directories in order, and what the opening says of the file it
+// found or could not open.
 #include "files/includePath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/tempTree.h"
 
@@ -22,9 +26,22 @@
     directories_ = {tree_.at("A"), tree_.at("B") + "/"};
   }
 
-  // The first line of the file opened for name ("" when nothing opened).
+  // The first line of the file opened for name ("" when nothing opened);
+  // last_ keeps what the opening said of it.
   std::string open(const std::string& name, std::string& path) {
-    openedFile file = openIncludeFile(name, directories_, path);
+    last_ = openIncludeFile(name, directories_, path);
+    return firstLine(last_);
+  }
+
+  // Whether the info in last_ is that of the file at path.
+  bool lastIs(const std::string& path) const {
+    struct stat expected {};
+    return stat(path.c_str(), &expected) == 0 && last_.info.st_dev == expected.st_dev &&
+           last_.info.st_ino == expected.st_ino && last_.info.st_size == expected.st_size;
+  }
+
+  // The first line of the file, which is closed ("" when it did not open).
+  static std::string firstLine(const openedFile& file) {
     if (file.descriptor < 0) {
       return "";
     }
@@ -37,15 +54,18 @@
 
   tempTree tree_;
   includeDirectories directories_;
+  openedFile last_;  // its descriptor is closed already
 };
 
 TEST_F(includePathTest, theFirstDirectoryInOrderWins) {
   std::string path;
   EXPECT_EQ("A\n", open("both.uil", path));
   EXPECT_EQ(tree_.at("A") + "/both.uil", path);
+  EXPECT_TRUE(lastIs(tree_.at("A/both.uil")));
   // a directory that ends in "/" gives two separators, tried as they stand
   EXPECT_EQ("onlyB\n", open("onlyB.uil", path));
   EXPECT_EQ(tree_.at("B") + "//onlyB.uil", path);
+  EXPECT_TRUE(lastIs(tree_.at("B/onlyB.uil")));
 }
 
 TEST_F(includePathTest, theNameItselfWinsOverTheDirectories) {
@@ -80,6 +100,7 @@
   EXPECT_EQ("", open("", path));
   EXPECT_EQ("", path);
   EXPECT_EQ("", open("sub", path));  // A/sub is a directory
+  EXPECT_TRUE(last_.missing());
   directories_ = {""};
   EXPECT_EQ("", open("", path));
   // "-I" alone: the candidate is a path from the root
@@ -87,4 +108,42 @@
   EXPECT_EQ(tree_.at("here.uil"), path);
 }
 
+TEST_F(includePathTest, aNameFoundNowhereIsMissing) {
+  std::string path;
+  EXPECT_EQ("", open("absent.uil", path));
+  EXPECT_EQ("absent.uil", path);
+  EXPECT_EQ(-1, last_.descriptor);
+  EXPECT_EQ(ENOENT, last_.error);
+  EXPECT_TRUE(last_.missing());
+  // the misses on the way to a file that opens do not count
+  EXPECT_EQ("onlyB\n", open("onlyB.uil", path));
+  EXPECT_FALSE(last_.missing());
+}
+
+TEST_F(includePathTest, aFileThatCannotBeOpenedIsNotMissing) {
+  tree_.write("A/locked.uil", "locked\n");
+  std::string locked = tree_.at("A/locked.uil");
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files without the permission";
+  }
+  // the name itself and B have no such file; the refusal in A is the error
+  std::string path;
+  EXPECT_EQ("", open("locked.uil", path));
+  EXPECT_EQ("locked.uil", path);
+  EXPECT_EQ(EACCES, last_.error);
+  EXPECT_FALSE(last_.missing());
+}
+
+TEST_F(includePathTest, openFileForReadingTakesThePathAsItStands) {
+  tree_.write("A/sub:deep.uil", "colon\n");
+  last_ = openFileForReading(tree_.at("A/sub:deep.uil"));
+  EXPECT_EQ("colon\n", firstLine(last_));
+  EXPECT_TRUE(lastIs(tree_.at("A/sub:deep.uil")));
+  EXPECT_EQ(-1, openFileForReading("").descriptor);
+  last_ = openFileForReading(tree_.at("A"));
+  EXPECT_EQ(-1, last_.descriptor);
+  EXPECT_TRUE(last_.missing());
+}
+
 }  // namespace
